VideoView suppresses the background erase, so whatever it leaves unpainted or blends shows leftovers from earlier. Today that happens in several cases. Clear with an alpha below 255 lets the previous content shine through. A picture that swscale converts only partly, or whose bitmap cannot be mapped for writing, can still be shown from undefined pixels. If the bitmap cannot be mapped for painting, the picture area is not painted at all.

The view should show either a completely converted picture or its clear colour, painted opaquely whatever the alpha. After a failed conversion, PictureRect should be empty.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel of the widget with opaque content. Qt therefore erases nothing beforehand, and any pixel that paintEvent skips or only blends keeps what was there before. The comment beside the attribute states the first half of that promise, but the code does not keep it on every path. I want each path to end in one of two results: a complete picture with bars around it, or the clear colour over the whole widget.

The easiest break to reach is in Clear. It stores QColor::fromRgba(AColor), which keeps the alpha byte, and paintEvent later passes that colour to fillRect. QPainter composes with source-over by default, so a colour with an alpha below 255 is mixed with the old contents instead of replacing them. The IAVView contract says that Clear paints the whole view with AColor, and a blend with a stale picture is not that.

Two values show the effect. With Clear(0x80FF0000) over a white area, the present code gives a pink of roughly 255, 127, 127, because about half of the white survives. With Clear(0x00000000) the fill has no effect at all, so the last picture simply stays on screen. If the alpha is ignored, the first call gives solid red and the second gives solid black, whatever was there before.

For the colour I choose QColor::fromRgb, which takes the same QRgb value and ignores its alpha. The alternative is to keep the alpha and switch the painter to CompositionMode_Source. That would write translucent pixels from a widget that declares itself opaque, and the visible result would then depend on the format of the surface underneath. The pictures themselves are already treated as opaque, since the image is wrapped as Format_RGB32, so handling the clear colour the same way is consistent. The player's own kViewClearColor is 0xFF000000, which is opaque already and looks the same either way.

The second break is in the conversion. It calls picture_.SetSize, whose contract leaves the contents undefined, and then maps the bitmap for writing. If the mapping fails, the function returns without touching hasPicture_. Suppose a 720x576 picture is on screen and a 1280x720 frame arrives whose bitmap cannot be mapped. hasPicture_ is still true from the earlier picture, although picture_ now has the new size and undefined pixels. The next paint that manages to map the bitmap draws those pixels as if they were video.

The check on sws_scale has a related hole. It accepts any result above zero, while sws_scale returns the number of rows written. If it wrote 400 of 720 rows, the present comparison would set hasPicture_ to true and the lower 320 rows would be undefined memory. The only result that justifies showing the picture is one that covers frame->height. The slice passed in always starts at 0 and spans the full height, and source and destination have equal heights, so a normal conversion returns exactly that number and passes the stricter test.

I could repair the early return by adding another hasPicture_ = false there, but then every future exit would have to remember it too. Instead I move the writing into a small file-local function, WriteBgra, which returns true only when every row is written, and assign its result to hasPicture_ in a single statement. No return path inside it can then leave the old flag behind. After a failure PictureRect is empty, as its declaration promises for a view without a picture. Keeping the previous picture on screen instead would need a second bitmap, because SetSize has already discarded the old pixels. That costs more than such a rare failure deserves, and the branch for a missing converter already falls back to no picture.

The third break is in paintEvent. It fills the bars first, then maps the bitmap for reading, and returns if that fails. By then the bars are painted but the target rectangle is not, so the middle of the widget keeps stale pixels. The order is the problem: the code decides which area to fill before it knows whether the picture can be drawn.

I turn that around. A second local function, PaintPicture, maps the bitmap, draws the image and reports whether it did. paintEvent then fills what is left: the widget minus the target if the picture was drawn, or the whole widget if it was not. The case of an empty target joins the same path, so a single fill loop serves every outcome. The target and the bars do not overlap, so drawing the picture before the bars changes nothing in a normal paint.

A simpler option is to fill the whole widget with the clear colour first and draw the picture over it. That would also be correct, but it would paint the picture area twice for every frame, and the present code clearly avoids that by computing the bars. Since the two areas can be kept apart at the cost of one boolean, I keep that property.

One lifetime detail must survive the move. The QImage only points into the mapped rows, so drawImage has to run while the BitmapMapping is alive. Both live inside PaintPicture, and the mapping is declared first, so it is destroyed last. Likewise WriteBgra unmaps the bitmap when it returns, before any paint can try to map it for reading. The public methods keep their signatures, so the window that creates the view and the code that reads PictureRect need no change.

A test can pin down the clear colour directly: show a picture, call Clear with alpha 0x80 and with alpha 0, render the widget each time, and expect the opaque colour in every pixel. Another check should show a normal planar frame and confirm that PictureRect and the painted bars are as before, which guards the stricter row count and the new painting order. The mapping failures are harder to provoke from outside, because picture_ is private and a bitmap normally refuses only when it is empty or already mapped. For those paths I rely on the simple structure of the two functions.

@@ -11,8 +11,39 @@
 
 namespace player {
 
+namespace {
+
+// Converts `frame` into `picture`, which takes the frame's size. Returns true only when every row
+// was written: SetSize leaves the contents undefined, so anything less must not be shown.
+bool WriteBgra(SwsContext* converter, const AVFrame* frame, platform::Bitmap& picture) {
+  picture.SetSize(frame->width, frame->height);
+  platform::BitmapMapping mapping(picture, platform::Bitmap::MapAccess::Write);
+  if (!mapping.Mapped()) return false;
+  uint8_t* dst[4] = {mapping.Data().data, nullptr, nullptr, nullptr};
+  const int dstStride[4] = {mapping.Data().pitch, 0, 0, 0};
+  // sws_scale returns the rows written, or a negative error.
+  const int rows = avlib::swscale.sws_scale(converter, frame->data, frame->linesize, 0, frame->height, dst,
+                                            dstStride);
+  return rows >= frame->height;
+}
+
+// Paints `picture` scaled into `target`. Returns false, with nothing painted, when the bitmap
+// cannot be mapped.
+bool PaintPicture(QPainter& painter, const QRect& target, platform::Bitmap& picture) {
+  platform::BitmapMapping mapping(picture, platform::Bitmap::MapAccess::Read);
+  if (!mapping.Mapped()) return false;
+  // Pictures are opaque: RGB32 ignores the alpha byte and paints fastest.
+  const QImage image(mapping.Data().data, picture.Width(), picture.Height(), mapping.Data().pitch,
+                     QImage::Format_RGB32);
+  // image points into the mapped rows, so it has to be drawn while mapping is still alive.
+  painter.drawImage(target, image);
+  return true;
+}
+
+}  // namespace
+
 VideoView::VideoView(TAVPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
-  // Every pixel is painted by paintEvent: no background erase first.
+  // Every pixel is painted by paintEvent, and painted opaquely: no background erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   player_.RegisterView(this);
 }
@@ -60,14 +91,9 @@
     hasPicture_ = false;
     return;
   }
-  picture_.SetSize(frame->width, frame->height);
-  platform::BitmapMapping mapping(picture_, platform::Bitmap::MapAccess::Write);
-  if (!mapping.Mapped()) return;
-  uint8_t* dst[4] = {mapping.Data().data, nullptr, nullptr, nullptr};
-  const int dstStride[4] = {mapping.Data().pitch, 0, 0, 0};
-  // sws_scale returns the rows written; zero or an error counts as no picture.
-  hasPicture_ = avlib::swscale.sws_scale(converter_, frame->data, frame->linesize, 0, frame->height, dst,
-                                         dstStride) > 0;
+  // The previous picture is overwritten either way, so an incomplete conversion counts as no
+  // picture.
+  hasPicture_ = WriteBgra(converter_, frame, picture_);
 }
 
 void VideoView::SetFrameSize(int32_t AWidth, int32_t AHeight) {
@@ -78,7 +104,9 @@
 }
 
 void VideoView::Clear(uint32_t AColor) {
-  clearColor_ = QColor::fromRgba(AColor);
+  // The alpha is ignored: a translucent fill would blend with what the widget showed before,
+  // because nothing is erased ahead of paintEvent.
+  clearColor_ = QColor::fromRgb(AColor);
   hasPicture_ = false;
   update();
 }
@@ -100,22 +128,11 @@
 void VideoView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect target = PictureRect();
-  if (target.isEmpty()) {
-    painter.fillRect(rect(), clearColor_);
-    return;
-  }
-  // The bars around the picture.
-  const QRegion bars = QRegion(rect()).subtracted(target);
-  // Only the area outside the target is filled, because the opaque-paint attribute means nothing
-  // was erased beforehand.
-  for (const QRect& bar : bars) painter.fillRect(bar, clearColor_);
-  platform::BitmapMapping mapping(picture_, platform::Bitmap::MapAccess::Read);
-  if (!mapping.Mapped()) return;
-  // Pictures are opaque: RGB32 ignores the alpha byte and paints fastest.
-  const QImage image(mapping.Data().data, picture_.Width(), picture_.Height(), mapping.Data().pitch,
-                     QImage::Format_RGB32);
-  // image points into the mapped rows, so it has to be drawn while mapping is still alive.
-  painter.drawImage(target, image);
+  const bool painted = !target.isEmpty() && PaintPicture(painter, target, picture_);
+  // The bars around the picture, or the whole widget when no picture was painted. The
+  // opaque-paint attribute means nothing was erased beforehand, so this must cover all the rest.
+  const QRegion rest = painted ? QRegion(rect()).subtracted(target) : QRegion(rect());
+  for (const QRect& area : rest) painter.fillRect(area, clearColor_);
 }
 
 }  // namespace player
